The tests for stored texts in entry fields check a combo box only while its edit text is left as it was shown. Nothing checks what a combo box gives back once the user types in it, or what a list to pick from gives for its current item. Windows rely on both to save the right bytes and to look up codes. Please cover typing in an editable combo box, including typing back to the shown text, and pick lists, including two items that look alike but are stored differently and an item with no stored text behind it.

The combo box half of the round-trip loop builds one editable combo, calls `ShowStoredText`, compares `currentText()` with the shown form and expects the stored bytes back. That is the untouched case only. The contract of `StoredText(const QComboBox*)` is wider: an edit text the user has changed comes back as typed, and a list to pick from gives the stored text kept as its current item's data, or its text when there is none. Neither of those paths has a check here.

The gap matters because a wrong answer is hard to notice on screen. If the overload simply returned `currentText()` for a pick list, the window would look right, yet a code stored as the bytes 0x93, "Beton", 0x94 would come back as the UTF-8 quotes around "Beton". That is eleven bytes instead of seven, so a lookup by code would miss the record, and a save would rewrite a text that nobody touched.

I start with the loop over the cases, because it already carries the expected bytes and the expected shown form. A non-editable combo with one item per case fits there: adding the first item makes it current, so no index has to be set. For the case "Caf\xE9 1 m\xB3 urug" the present lines only prove that the line edit and the editable combo show "Café 1 m³ urug" and return those bytes. The new lines also prove that the list shows "Café 1 m³ urug" and returns the same bytes with 0xE9 and 0xB3 intact.

One item per list cannot show that the item's data decides, rather than some match on the shown text. So I want a separate test with two items that look the same: one stored with Windows-1252 quotes, the other with proper UTF-8 quotes. Both read “Beton”, and the test asserts that first, since otherwise it would prove nothing. Index 1 must then give the seven bytes and index 2 the eleven. The same list begins with "Semua", added without data, which must come back as its text. I return to that item at the end, so that a value left over from an earlier selection would show up.

For typing I mirror what the line edit is asked to do, but send the keys to `combo.lineEdit()`, because that is the widget the user types into. After " K-300" the combo must give “Beton” K-300 as typed. Six backspaces take off those six characters, the combo shows its original text again, and the stored bytes must return. The header ties the stored text to what the field shows, and both overloads of `ShowStoredText` share that description, so I expect the same from the combo as from the line edit.

The typing test also replaces the first stored text with "Bekisting" and then sets the edit text to “Beton” with `setEditText`. That must come back as plain typed characters, since the stored text remembered by then is "Bekisting". A combo that held on to the older text would wrongly hand back the 0x93 form. The combo has no items, so its completer has nothing to add to the typed text.

Pick lists are filled with `addItem(DisplayText(code), code)`, which is how the header describes them. Two tests need that, so a small helper, `AddStoredItem`, belongs next to the case table. I keep it local to the test, because it only restates the convention and production code has no need of another function for it. Writing the call out each time would also work, but the helper makes it plain that the shown form and the stored text belong together.

The checks compare encoded bytes wherever the stored form matters, and a `QString` where the text is as typed. The existing expectations stay as they are, and no new include is needed, since `QComboBox`, `QLineEdit` and `QTest` are already used here. The comment at the top speaks only of entry fields, so it should mention lists to pick from as well.

@@ -1,6 +1,7 @@
 // Stored texts with bytes of another program (Windows-1252 quotes, "é",
 // "³") in entry fields: shown as the prints show them, given back as stored
-// while the user leaves them, as typed once he changes them.
+// while the user leaves them, as typed once he changes them. A list to pick
+// from gives the stored text behind its current item.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,9 @@
     {"UTF-8 as it is", "Pasangan bata \xE2\x80\x93 1 m\xC2\xB2", "Pasangan bata \xE2\x80\x93 1 m\xC2\xB2"},
 };
 
+// An item of a list to pick from: its shown form, the stored text as its data.
+void AddStoredItem(QComboBox* list, const QString& stored) { list->addItem(DisplayText(stored), stored); }
+
 }  // namespace
 
 TEST(StoredTextFields, ShownAsPrintedAndGivenBackAsStored) {
@@ -48,6 +52,11 @@
         ShowStoredText(&combo, stored);
         EXPECT_EQ(combo.currentText(), QString::fromUtf8(c.shown));
         EXPECT_EQ(EncodeStoredText(StoredText(&combo)), QByteArray(c.bytes));
+
+        QComboBox list;
+        AddStoredItem(&list, stored);
+        EXPECT_EQ(list.currentText(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(EncodeStoredText(StoredText(&list)), QByteArray(c.bytes));
     }
 }
 
@@ -66,6 +75,40 @@
     EXPECT_EQ(StoredText(&field), QStringLiteral("Bekisting"));
     field.setText(QStringLiteral("“Beton”"));
     EXPECT_EQ(StoredText(&field), QStringLiteral("“Beton”"));
+}
+
+TEST(StoredTextFields, AChangeTypedInAComboIsGivenBackAsTyped) {
+    QComboBox combo;
+    combo.setEditable(true);
+    ShowStoredText(&combo, Stored("\x93" "Beton\x94"));
+    QTest::keyClick(combo.lineEdit(), Qt::Key_End);
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral(" K-300"));
+    EXPECT_EQ(StoredText(&combo), QStringLiteral("“Beton” K-300"));
+    // Typed back to what it showed: the stored bytes again.
+    for (int i = 0; i < 6; ++i) QTest::keyClick(combo.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(EncodeStoredText(StoredText(&combo)), QByteArray("\x93" "Beton\x94"));
+    // Another stored text replaces the first.
+    ShowStoredText(&combo, QStringLiteral("Bekisting"));
+    EXPECT_EQ(StoredText(&combo), QStringLiteral("Bekisting"));
+    combo.setEditText(QStringLiteral("“Beton”"));
+    EXPECT_EQ(StoredText(&combo), QStringLiteral("“Beton”"));
+}
+
+// Two items may look the same and be stored differently: the current one counts.
+TEST(StoredTextFields, APickListGivesTheStoredTextOfItsCurrentItem) {
+    QComboBox list;
+    list.addItem(QStringLiteral("Semua"));  // no stored text behind it
+    AddStoredItem(&list, Stored("\x93" "Beton\x94"));
+    AddStoredItem(&list, QStringLiteral("“Beton”"));
+    ASSERT_EQ(list.itemText(1), list.itemText(2));
+
+    EXPECT_EQ(StoredText(&list), QStringLiteral("Semua"));
+    list.setCurrentIndex(1);
+    EXPECT_EQ(EncodeStoredText(StoredText(&list)), QByteArray("\x93" "Beton\x94"));
+    list.setCurrentIndex(2);
+    EXPECT_EQ(EncodeStoredText(StoredText(&list)), QByteArray("\xE2\x80\x9C" "Beton\xE2\x80\x9D"));
+    list.setCurrentIndex(0);
+    EXPECT_EQ(StoredText(&list), QStringLiteral("Semua"));
 }
 
 TEST(StoredTextFields, MemoLinesLeftAsShownAreTheLinesRead) {
